When an image catalogue is damaged, the scan hides it. A read error in the middle of a file looks like its normal end, and a word that the error cut off is still used as a file name or version. An incomplete last record, or a record that starts with something other than an identity, passes without a word. The skip message says "too long" even when the real cause is a NUL byte.

Words cut by a read error must not be used, and the debug output should say what is wrong and on which line. The catalogue's word lists need the same care with read errors. Intact files must select as before.

The catalogue is a plain text file that people maintain by hand, and the scan takes it as a stream of words, three to a record. `ReadToken` supplies those words and answers with a bool: true for a token, false when the input ends first. That bool is the root of most of the trouble, because `getc` returns EOF both at the end of a file and when a read fails, and `ReadToken` never asks which of the two happened.

The worse half of this is inside a token. The second loop of `ReadToken` stops on EOF, terminates the buffer and returns true. If the disk or network share fails after `5.2` of a version `5.2.7`, the scan receives a complete-looking token `5.2`, and a matching record goes on to be recorded with that version. The same can happen to the identity or the file name, although for a name the scan then normally fails to get a version and stops. The existing code already holds that a shortened file name would name another file, so a token shortened by an error deserves the same refusal.

The other half is silence. When any of the three reads returns false, the loop just breaks. A clean end, a last record without its version and a failed read all look alike to whoever runs the program with `RUN_DEBUG` to find out why an adapter was offered nothing.

I therefore let `ReadToken` return a `ReadResult` with three values: `DONE`, `END` and `FAILED`. An alternative is to keep the bool and call `ferror` in each caller, but then the partial token would still come back as true, and both callers would have to remember the extra check. With the decision inside `ReadToken`, a token that ends on EOF with the error flag set is `FAILED`, while a token that ends on a genuine end of file stays `DONE`. That second case matters, since a catalogue whose last line has no newline is perfectly ordinary.

A message about a hand-kept file is only useful with a position, so I also count lines. A small `CatalogueText` holds the `FILE` pointer and the current line, and `NextChar` advances the line on each newline it consumes. The token stores the line of its first character. The one character that is ever pushed back with `ungetc` is the first one beyond a split token's limit. It is never whitespace, so no newline can be counted twice.

In the scan, an `END` on the identity is the normal finish and stays quiet. An `END` on the file name or the version means the record is incomplete, and it gets a line naming the line on which the record starts. `FAILED` on any of the three goes to `ReportReadFailure`, which takes `errno` before doing anything else and prints the number, the text from `strerror` and the line reached. In all three cases the loop ends, as it does today, and `fclose` still follows.

Take a file whose second line is a matching record ending in `5.2.7`, with the read failing after `5.2`. Today the version token is `5.2` and the record is used. With the new lines the version read gives `FAILED`, the record is dropped, and with an `errno` of 5 the debug output contains `failed 5`, the system's text for that error and `at line 2`. Records found earlier in the same scan keep whatever was recorded for them, because they were read whole.

A lost word is a different kind of damage. Since records are not tied to lines, one missing version shifts the grouping of everything after it. Suppose line 1 is `1234-5678-1234-0001 a.bin`, line 2 is `1234-5678-1234-0002 b.bin 5.2.7`, line 3 is `1234-5678-1234-0003 c.bin 5.2.8`, and the adapter is the third one. The triples become the first identity with `a.bin` and the second identity, then `b.bin` with `5.2.7` and the third identity, then `c.bin` with `5.2.8` and nothing. Today the adapter simply finds no image and no reason.

With the new lines, the second triple does not match and its first word is no identity, so the output says that `b.bin` on line 2 is not an identity and that the records may be out of step. The third triple is then reported as cut short at line 3. I considered resynchronising on line ends or on the next identity, but that would change which records are selected from files that work today, including any that spread a record over several lines. Reporting alone leaves the grouping as it is.

`IsIdentity` uses the form that the scan compares against: 19 characters, upper-case hexadecimal digits, and hyphens at positions 4, 9 and 14 counted from zero. An identity typed in lower case can never match through `memcmp`, so it is rightly reported too. I limit this message to one per scan, because a shifted file would otherwise produce it for nearly every triple that follows, and the first position is the one that leads to the mistake. The word is printed with `%s`, so one that holds a NUL byte shows only up to that byte.

The skip message is the last weak point. The present condition joins five causes and prints `file name or version too long` for all of them, which is false for `has_nul` and vague for the rest. `RecordFault` tests the same five conditions and returns the specific reason, or null when the record is usable. With a directory of 13 characters and a file name of 247, the sum is 260, which reaches `PLAT_PATH_MAX`, so the reason is `file name too long`. A name with a NUL byte now gives `file name holds a NUL byte`. The set of skipped records is unchanged, and the line keeps its beginning up to `skipped, ` so that a search for it still works.

`ReadCatalogueWords` shares `ReadToken` and so shares the blindness: a failed read ends the list as if it were complete, and the half-read word is pushed. It now leaves that word out and reports the failure. I keep its result at 1 with the whole words read so far, because its contract reserves 0 for a file that cannot be opened, and the jumper code branches on exactly that value. Turning a read error into 0 would give that caller a new meaning for its branch, which is a separate decision.

All new lines go through `debug_print`, so they appear only on standard error, with `RUN_DEBUG` and without `RUN_SILENT`. An ordinary upgrade run shows the operator the same text as before. Whether an existing test compares the whole old skip text still has to be checked, since the end of that line changes on purpose.

Tests should pin down a last record without its version, a final version without a newline that is still accepted, the three-line example above with its line numbers, and a skip for each of length and NUL byte with its own reason. A read failure is harder to provoke portably. On the POSIX host, opening a directory as the list file probably succeeds and then fails on the first read, which would exercise `FAILED` before any token begins. The failure in the middle of a token needs a stream that can be made to fail at a chosen byte.

@@ -51,38 +51,80 @@
 
 // One whitespace-separated token, read the way "%Ns" reads it.
 struct Token {
-    size_t length; // characters stored
-    bool too_long; // a longer run was read and dropped (never for a split token)
-    bool has_nul;  // the token holds a NUL byte
+    size_t length;      // characters stored
+    unsigned long line; // the line it begins on, counted from 1
+    bool too_long;      // a longer run was read and dropped (never for a split token)
+    bool has_nul;       // the token holds a NUL byte
 };
 
-// Reads the next token into buf (size - 1 characters at most). Returns false
-// when the input ends before a token begins. With split, a longer run stops at
-// the limit and its rest is left as the next token (as "%20s" does); without,
-// the whole run is consumed and the token is marked too long.
-bool ReadToken(FILE *file, char *buf, size_t size, bool split, Token &token) {
-    token = Token{0, false, false};
-    int c = getc(file);
+enum class ReadResult {
+    DONE,   // a whole token was read
+    END,    // the file ends before a token begins
+    FAILED, // the file cannot be read any further; errno has the reason
+};
+
+// An open catalogue file and the line its next character is on.
+struct CatalogueText {
+    FILE *file;
+    unsigned long line;
+};
+
+int NextChar(CatalogueText &text) {
+    const int c = getc(text.file);
+    text.line += c == '\n' ? 1 : 0;
+    return c;
+}
+
+// Reads the next token into buf (size - 1 characters at most). With split, a
+// longer run stops at the limit and its rest is left as the next token (as
+// "%20s" does); without, the whole run is consumed and the token is marked too
+// long. A token that a read failure cuts off is FAILED, not DONE.
+ReadResult ReadToken(CatalogueText &text, char *buf, size_t size, bool split, Token &token) {
+    int c = NextChar(text);
     while (c != EOF && isspace(c)) {
-        c = getc(file);
-    }
+        c = NextChar(text);
+    }
+    token = Token{0, text.line, false, false};
     if (c == EOF) {
         buf[0] = '\0';
-        return false;
+        return ferror(text.file) != 0 ? ReadResult::FAILED : ReadResult::END;
     }
     while (c != EOF && !isspace(c)) {
         if (token.length < size - 1) {
             buf[token.length++] = static_cast<char>(c);
             token.has_nul = token.has_nul || c == '\0';
         } else if (split) {
-            ungetc(c, file);
+            ungetc(c, text.file); // never a newline: the line count stands
             break;
         } else {
             token.too_long = true;
         }
-        c = getc(file);
+        c = NextChar(text);
     }
     buf[token.length] = '\0';
+    return c == EOF && ferror(text.file) != 0 ? ReadResult::FAILED : ReadResult::DONE;
+}
+
+// Called right after a FAILED read, while errno still has its reason.
+void ReportReadFailure(const char *routine, const char *path, const CatalogueText &text) {
+    const int error = errno;
+    debug_print("%s() read %s failed %lu (%s) at line %lu\r\n", routine, path,
+                static_cast<unsigned long>(error), strerror(error), text.line);
+}
+
+// An identity as the scan compares it: four groups of four upper-case
+// hexadecimal digits, joined by hyphens.
+bool IsIdentity(const char *text, const Token &token) {
+    if (token.length != IDENTITY_TEXT_SIZE - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < token.length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 5 == 4 ? c == '-' : isxdigit(c) != 0 && islower(c) == 0;
+        if (!fits) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,6 +182,24 @@
            CurrentNic < PlanTable.size();
 }
 
+// Why a matching record cannot be used, or null when it can. Nothing is cut: a
+// shortened file name would name another file.
+const char *RecordFault(const Token &name, const Token &version, size_t dir_length) {
+    if (name.has_nul) {
+        return "file name holds a NUL byte";
+    }
+    if (name.too_long || dir_length + name.length >= PLAT_PATH_MAX) {
+        return "file name too long";
+    }
+    if (version.has_nul) {
+        return "version holds a NUL byte";
+    }
+    if (version.too_long) {
+        return "version too long";
+    }
+    return nullptr;
+}
+
 // Steps 1 to 10 of the scan for one component of the adapter at CurrentNic.
 int ScanCatalogue(int component) {
     const CatalogueComponent &c = kCatalogue[component];
@@ -168,21 +228,43 @@
     char name_token[PLAT_PATH_MAX];
     char version_token[CATALOGUE_VERSION_SIZE];
     Token id, name, version;
+    CatalogueText text{file, 1};
+    bool stray_reported = false;
     for (;;) {
-        // A record cut short by the end of the file is ignored.
-        if (!ReadToken(file, id_token, sizeof id_token, true, id) ||
-            !ReadToken(file, name_token, sizeof name_token, false, name) ||
-            !ReadToken(file, version_token, sizeof version_token, false, version)) {
+        ReadResult result = ReadToken(text, id_token, sizeof id_token, true, id);
+        if (result == ReadResult::END) {
+            break;
+        }
+        if (result == ReadResult::DONE) {
+            result = ReadToken(text, name_token, sizeof name_token, false, name);
+        }
+        if (result == ReadResult::DONE) {
+            result = ReadToken(text, version_token, sizeof version_token, false, version);
+        }
+        if (result == ReadResult::FAILED) {
+            ReportReadFailure(c.routine, c.catalogue, text);
+            break;
+        }
+        // A record cut short by the end of the file is reported, not used.
+        if (result == ReadResult::END) {
+            debug_print("%s() %s: record at line %lu cut short by the end of the file\r\n",
+                        c.routine, c.catalogue, id.line);
             break;
         }
         if (id.length != identity_length || memcmp(id_token, identity, identity_length) != 0) {
+            // Once per scan: after a lost word most later records look like this.
+            if (!stray_reported && !IsIdentity(id_token, id)) {
+                debug_print("%s() %s: \"%s\" at line %lu is not an identity, records may be out "
+                            "of step\r\n",
+                            c.routine, c.catalogue, id_token, id.line);
+                stray_reported = true;
+            }
             continue;
         }
-        // Nothing is cut: a shortened file name would name another file.
-        if (name.too_long || name.has_nul || dir_length + name.length >= PLAT_PATH_MAX ||
-            version.too_long || version.has_nul) {
-            debug_print("%s() %s: record for %s skipped, file name or version too long\r\n",
-                        c.routine, c.catalogue, identity);
+        const char *fault = RecordFault(name, version, dir_length);
+        if (fault != nullptr) {
+            debug_print("%s() %s: record for %s skipped, %s (line %lu)\r\n", c.routine,
+                        c.catalogue, identity, fault, id.line);
             continue;
         }
 
@@ -333,9 +415,16 @@
     }
     CatalogueWord word;
     Token token;
-    while (ReadToken(file, word.Text, sizeof word.Text, true, token)) {
+    CatalogueText text{file, 1};
+    ReadResult result = ReadToken(text, word.Text, sizeof word.Text, true, token);
+    while (result == ReadResult::DONE) {
         word.Length = token.length;
         words.push_back(word);
+        result = ReadToken(text, word.Text, sizeof word.Text, true, token);
+    }
+    // The whole words before a failure stand; 0 is kept for a failed open.
+    if (result == ReadResult::FAILED) {
+        ReportReadFailure("ReadCatalogueWords", path, text);
     }
     fclose(file);
     return 1;
